The box the game draws itself cuts a long message after twelve lines, and nothing shows the player that the rest is missing. On a short screen even fewer lines can push the buttons below the bottom edge, where they cannot be clicked. A player should be able to read the whole message: when it does not fit, it should scroll by keys, wheel and touch drag, with a visible sign of where one is. The buttons should stay on screen wherever the title, one text line and the buttons fit. Messages that already fit should look and answer as today.

The box has to carry whatever text its caller gives it, and today it does that only for short texts. The wrapping loop runs while there is text left and while fewer than `kMostBoxLines` lines have been collected, and that constant is 12. When the limit is reached, the loop simply ends. The rest of the text is dropped, and `drawBox` draws the lines it was given with no hint that there were more. For a question box this matters, because the end of the text may be the part that says what the buttons do.

There is a second problem in the height. `boxH` is the sum of the title, all collected lines, the button row and the fixed gaps, and it is never compared with the screen height. `y1` is held at 0 or more, so a box that is too tall starts at the top and runs past the bottom. The buttons sit at the bottom of the box, so they are the first thing to leave the screen.

An example makes this concrete. Suppose `lineH` is 22 and `titleH` is 40, so `buttonH` is 42 and everything except the text takes 24 + 40 + 24 + 42 + 20 = 150 pixels. On a screen 320 pixels high, a text of 12 lines gives a `boxH` of 414 and a `y1` of 0. The button row then starts at 414 - 20 - 42 = 352, which is below the last pixel row. A player with only a mouse or a finger cannot answer that box.

Both problems have the same cause: the number of lines in the text and the number of lines shown are one and the same number. I separate them. `boxLines` wraps the whole text, and the layout decides in a new field, `textLines`, how many lines stand in the box at once. That is the smallest of three values: the lines there are, `kMostBoxLines`, and the lines the screen has room for. With the numbers above, the room is (320 - 150) / 22 = 7 lines, `boxH` becomes 304, `y1` becomes 8, and the buttons run from 250 to 292, well inside the screen.

I considered simply raising the limit of 12, but that makes the second problem worse and still leaves a limit. A smaller font would need other glyph sizes and would be hard to read exactly where the screen is small. Splitting the text into pages with an extra button would interfere with the three numbered buttons, whose numbers are the function's result. Scrolling leaves the buttons and their answers alone, so I choose that.

I scroll by whole lines, not by pixels. The text is already a vector of lines, so the position can be a single index, `top`, and drawing is a loop over `textLines` entries starting there. Pixel scrolling would show partly visible lines at both ends and would need a clip rectangle. For a message of a few dozen lines that gains little.

The layout is rebuilt on every pass of the waiting loop, so the position cannot live inside `BoxLayout`. I keep it in a small struct, `BoxScroll`, which is created once before the loop. Every layout is followed by `scrollBoxTo`, which keeps `top` between 0 and `lastTop()`, the number of lines minus the number shown. This is necessary for safety as well as for looks, because `drawBox` indexes the vector with `top + i`, and a window that grows may leave a smaller `lastTop()` than before.

For input, Up and Down move one line, Page Up and Page Down move one line less than a full view so that a line of context remains, and Home and End go to the two ends. The chain of conditions in the loop does nothing with those keys today. With 20 lines and 12 shown, `lastTop()` is 8, so one Page Down asks for line 11 and lands on 8. Return and Escape are not touched by the scrolling function and reach their existing branches.

For the wheel I use only the sign of `cp_eventWheel` and move three lines per event. The input header describes the wheel as positive away from the user, so a positive delta moves towards the start of the text. I do not multiply by the delta, because I would first have to check that every producer reports it in notches and not in some finer unit. A fast spin that arrives as one event therefore moves only three lines, which is acceptable here.

The touch drag needs the most care, because releasing a touch over a button is what answers the box. A touch that goes down on the text is remembered with its `y` and the current `top`, and each move sets `top` from the distance in whole lines. Once it has moved by at least one line, it counts as a drag, and its release is consumed. Without that, a player who pulls the text down and lets go over a button would answer a question while only reading it. A touch that has not moved a line is still treated as a tap, and a release with no remembered press is handled as today, so scripted taps that only send the release keep working.

A change of video mode during the wait also needs a decision. The text wraps at another width then, and the remembered press refers to the old layout. After the new layout I therefore forget the held touch and bring `top` back into range. The line at the top may show slightly different words afterwards. Keeping the exact word in place would need text offsets for each line, which seems too much for such a rare moment.

The player must also see that there is more to read. When `lastTop()` is above 0, `drawBox` draws a narrow bar in the right margin of the box. The text is wrapped to `boxW - 40` and centred, which leaves 20 pixels free on each side, and the bar takes 8 of them. The lighter part of the bar has a height in proportion to the share of the text shown, but at least half a line, and its position follows `top`. When everything fits, `lastTop()` is 0, no bar is drawn, and there is no division by zero.

A text that fits keeps its present layout exactly. If the old `boxH` is no taller than the screen and the text has at most 12 lines, then the room computed by the integer division is at least the number of lines, so `textLines` equals that number and `boxH` comes out the same. An empty text gives 0 lines, as now. The scrolling function returns false at once in these cases, so every event takes its old path. On a screen too low for even one line, I still show one, and the box then overflows as before. The cost of wrapping the whole text on each pass grows with its length, but box texts are probably short enough for that not to matter.

Tests should pin down the outcomes visible through the return value. On a low screen, a long question should be answered by a release at a button position that lies inside the screen. With a long text, a touch that goes down on the text, moves several lines and is released over a button should leave the box waiting, so that the stop function ends it with 0, and a plain tap on the same button should still answer. Scroll keys followed by Return should give the first button. A snapshot taken before and after End could show that the last line is really reached.

@@ -25,15 +25,18 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// A long text is cut into lines of the box's width; at most this many are drawn.
+// A long text is cut into lines of the box's width; at most this many stand in the box at once,
+// fewer on a low screen, and the text scrolls when it has more.
 constexpr int kMostBoxLines = 12;
+// The lines one wheel event scrolls.
+constexpr int kBoxWheelLines = 3;
 
 std::vector<std::string> boxLines(TTFont& font, const char* text, double width)
 {
     std::vector<std::string> lines;
     const std::string whole = text ? text : "";
     const char* rest = whole.c_str();
-    while (*rest && int(lines.size()) < kMostBoxLines) {
+    while (*rest) {
         const int used = font.FitLine(rest, -1, width);
         if (used <= 0)
             break;
@@ -62,6 +65,10 @@
     int w = 0, h = 0;
     int boxW = 0, boxH = 0, x1 = 0, y1 = 0;
     int lineH = 0, titleH = 0;
+    // The top of the text and how many of its lines are shown at once.
+    int textY = 0, textLines = 0;
+    // The line at the top when the text is scrolled to its end; 0 when all of it is shown.
+    int lastTop() const { return int(lines.size()) - textLines; }
     std::vector<std::string> lines;
     std::vector<BoxButton> shown;
 };
@@ -76,9 +83,14 @@
     box.lineH = int(font.StringHeight("Ag")) + 6;
     box.titleH = int(heading.StringHeight("Ag")) + 16;
     const int buttonH = box.lineH + 20;
-    box.boxH = 24 + box.titleH + int(box.lines.size()) * box.lineH + 24 + buttonH + 20;
+    // The title and the buttons keep their room; the text gets the whole lines that are left.
+    const int aroundText = 24 + box.titleH + 24 + buttonH + 20;
+    const int room = std::max((box.h - aroundText) / box.lineH, 1);
+    box.textLines = std::min(int(box.lines.size()), std::min(room, kMostBoxLines));
+    box.boxH = aroundText + box.textLines * box.lineH;
     box.x1 = (box.w - box.boxW) / 2;
     box.y1 = std::max((box.h - box.boxH) / 2, 0);
+    box.textY = box.y1 + 24 + box.titleH;
     for (int i = 0; i < 3; ++i)
         if (buttons[i])
             box.shown.push_back({i + 1, buttons[i]});
@@ -95,7 +107,78 @@
     return box;
 }
 
-void drawBox(const BoxLayout& box, TTFont& font, TTFont& heading, const char* title)
+// Which line of the text stands at the top of the box, and the touch that drags the text.
+struct BoxScroll {
+    int top = 0;
+    bool held = false, dragged = false;
+    int heldY = 0, heldTop = 0;
+};
+
+void scrollBoxTo(BoxScroll& scroll, const BoxLayout& box, int top)
+{
+    scroll.top = std::max(0, std::min(top, box.lastTop()));
+}
+
+// Keys, the wheel and a drag move a text that does not fit. True when the event was spent on
+// that: the release that ends a drag presses no button.
+bool scrollBoxText(BoxScroll& scroll, const BoxLayout& box, const CP_EVENT& event)
+{
+    if (box.lastTop() <= 0)
+        return false;
+    if (event.type == CP_EVENT_KEYDOWN) {
+        const int page = std::max(box.textLines - 1, 1);
+        int top = scroll.top;
+        switch (event.code) {
+        case CP_KEY_UP: top -= 1; break;
+        case CP_KEY_DOWN: top += 1; break;
+        case CP_KEY_PAGEUP: top -= page; break;
+        case CP_KEY_PAGEDOWN: top += page; break;
+        case CP_KEY_HOME: top = 0; break;
+        case CP_KEY_END: top = box.lastTop(); break;
+        default: return false;
+        }
+        scrollBoxTo(scroll, box, top);
+        return true;
+    }
+    if (event.type == CP_EVENT_WHEEL) {
+        const int delta = cp_eventWheel(event);
+        if (delta)
+            scrollBoxTo(scroll, box, scroll.top + (delta > 0 ? -kBoxWheelLines : kBoxWheelLines));
+        return true;
+    }
+    if (event.type == CP_EVENT_TOUCHDOWN) {
+        scroll.held = event.x >= box.x1 && event.x < box.x1 + box.boxW && event.y >= box.textY &&
+                      event.y < box.textY + box.textLines * box.lineH;
+        scroll.dragged = false;
+        scroll.heldY = event.y;
+        scroll.heldTop = scroll.top;
+        return scroll.held;
+    }
+    if (event.type == CP_EVENT_TOUCHMOVE && scroll.held) {
+        const int moved = (scroll.heldY - event.y) / box.lineH;
+        scroll.dragged = scroll.dragged || moved != 0;
+        scrollBoxTo(scroll, box, scroll.heldTop + moved);
+        return true;
+    }
+    if (event.type == CP_EVENT_TOUCHUP && scroll.held) {
+        scroll.held = false;
+        return scroll.dragged;
+    }
+    return false;
+}
+
+// In the margin right of a text that scrolls: how much of it is shown, and which part.
+void drawBoxScrollBar(const BoxLayout& box, int top)
+{
+    const int x1 = box.x1 + box.boxW - 14, x2 = x1 + 7;
+    const int barH = box.textLines * box.lineH;
+    const int thumbH = std::max(barH * box.textLines / int(box.lines.size()), box.lineH / 2);
+    const int thumbY = box.textY + (barH - thumbH) * top / box.lastTop();
+    cp_3d_fillRect(x1, box.textY, x2, box.textY + barH - 1, 0.2, 0.25, 0.38, 1);
+    cp_3d_fillRect(x1, thumbY, x2, thumbY + thumbH - 1, 0.55, 0.6, 0.75, 1);
+}
+
+void drawBox(const BoxLayout& box, TTFont& font, TTFont& heading, const char* title, int top)
 {
     const int w = box.w, h = box.h, x1 = box.x1, y1 = box.y1;
     cp_3d_clear(0, 0, 0, 1);
@@ -105,11 +188,13 @@
     cp_3d_fillRect(x1, y1, x1 + box.boxW - 1, y1 + box.boxH - 1, 0.12, 0.16, 0.26, 1);
     int y = y1 + 24;
     drawBoxText(heading, w / 2, y, title ? title : "", 1, 0.85, 0.3);
-    y += box.titleH;
-    for (const std::string& line : box.lines) {
-        drawBoxText(font, w / 2, y, line.c_str(), 1, 1, 1);
+    y = box.textY;
+    for (int i = 0; i < box.textLines; ++i) {
+        drawBoxText(font, w / 2, y, box.lines[size_t(top + i)].c_str(), 1, 1, 1);
         y += box.lineH;
     }
+    if (box.lastTop() > 0)
+        drawBoxScrollBar(box, top);
     for (const BoxButton& button : box.shown) {
         cp_3d_fillRect(button.x1, button.y1, button.x2, button.y2, 0.85, 0.62, 0.1, 1);
         drawBoxText(font, (button.x1 + button.x2) / 2, button.y1 + 10, button.text, 0.1, 0.06, 0.02);
@@ -132,12 +217,16 @@
     TTFont& heading = getGameFonts().font20;
     const int cancel = cp_boxCancelButton(question);
     int answer = 0;
+    BoxScroll scroll;
     while (!answer && cp_boxFrame()) {
         usePixels(font, true);
         usePixels(heading, true);
         BoxLayout box = layOutBox(font, heading, question.text, buttons);
+        scrollBoxTo(scroll, box, scroll.top);
         CP_EVENT event;
         while (!answer && cp_getEvent(&event)) {
+            if (scrollBoxText(scroll, box, event))
+                continue;
             if (event.type == CP_EVENT_SYSTEM && event.code == CP_SYSTEM_VIDEO_MODE_CHANGED) {
                 // The window took another size while the box waits: the screen art is made for
                 // it as at any other time, and the box stands on the new screen as it would
@@ -148,6 +237,9 @@
                 usePixels(font, true);
                 usePixels(heading, true);
                 box = layOutBox(font, heading, question.text, buttons);
+                // The lines are cut anew: a drag begun on the old ones ends here.
+                scroll.held = false;
+                scrollBoxTo(scroll, box, scroll.top);
             } else if (event.type == CP_EVENT_KEYDOWN && event.code == CP_KEY_RETURN)
                 answer = first;
             else if (event.type == CP_EVENT_KEYDOWN && event.code == CP_KEY_ESCAPE)
@@ -158,7 +250,7 @@
                         answer = button.number;
         }
         if (!answer && cp_3d_isReady())
-            drawBox(box, font, heading, question.title);
+            drawBox(box, font, heading, question.title, scroll.top);
         usePixels(font, false);
         usePixels(heading, false);
         if (answer)
